The executable documents three exit codes: 0 for success, 1 for a failed operation and 2 for bad usage. A command that fails by throwing breaks that promise. The exception escapes main(), so the process aborts, and a calling script sees death by signal instead of 1.

When an exception leaves a command on the main thread, the program should end with exit code 1 and print one line on stderr that says which command failed and, where the exception carries a text, why. This should also hold for the command that runs without arguments. Commands that return normally keep their exit codes.

The comment at the top of the source promises that 1 means the operation failed. Both places that start a command, `fallback->run(call)` and `command->run(call)`, simply return what the command returns. That is right as long as the command does return. If it throws, nothing around either call catches the exception, so it leaves main() and the runtime calls std::terminate, which aborts by default. The documented code 1 is never produced.

Take a `prefs` command that throws std::runtime_error("cannot open settings"). Today the process dies from SIGABRT, which a shell on Linux normally reports as 134, and any text on stderr is the C++ runtime's own wording. A script that tests for 1 misreads this as a crash. It is also unspecified whether the stack is unwound when no handler exists, so the command's destructors may not run. With the new behaviour the same command prints `dorvelle prefs: cannot open settings` on stderr and the process exits with 1, after the command's local objects have been destroyed.

I want one function, `runCommand`, that both call sites go through. It calls `run` inside a try block, returns the result unchanged when there is one, and returns `exitFailure` after either handler. Two separate try blocks in main() would repeat the handlers. A single block around the whole of main() would also cover the argument handling and would make it awkward to name the command that failed. A terminate handler is no substitute, because it cannot resume and return a code through main(). Asking each command to catch everything itself puts the duty on the authors of new commands, while the exit codes are a promise of the executable as a whole.

The message should say which command failed, and `Invocation` already carries the word in `name`. The command that runs without arguments is started with an empty name, so a plain "dorvelle %1" would leave a stray space before the colon. The small function `label` returns just `dorvelle` in that case. `run` receives the invocation by non-const reference and may alter it, so I compute the label before the call. The label and the exception text go into the message through the two-argument form of `arg`, which substitutes both at once, so a "%1" inside an exception text is not expanded again.

Not everything that is thrown derives from std::exception, so a second handler catches the rest. If the command without arguments executes `throw 42`, the process aborts today; afterwards it prints `dorvelle: unexpected error` and exits with 1. A `Command` registered without a `run` function takes the first handler, because calling an empty std::function throws std::bad_function_call. That is a programming mistake, but a named command and exit code 1 make it easier to find than an abort.

There are limits I accept. An exception that escapes on another thread still terminates the process, because no handler in main() can catch it. Qt does not generally support throwing out of event handlers, so a command that runs an event loop should still deal with errors inside its slots. Catching the exception also means that there is no core dump at the point of the throw; a debugger can still break on the throw itself. For a tool that scripts call, I value the documented code more. The comment on exit codes should state the rule, so that authors of commands know they need no catch-all handler of their own.

A test should register a command that throws a std::runtime_error, and check for exit code 1 and for the command's word and the exception text on stderr. A second one should throw something that is not a std::exception, and a third should do the same from the command under the empty name, to pin the label without a trailing space. Commands that return 0, 1 or 2 should be checked as well, since those values must come through unchanged.

@@ -13,6 +13,8 @@
 //        list(APPEND APP_SOURCES FooCommand.cpp)
 //        list(APPEND APP_LINKS dorvelle_core ...)
 // Exit codes: 0 success, 1 the operation failed, 2 bad usage (message on stderr, nothing done).
+// An exception that leaves a command counts as a failed operation: main() reports it on stderr
+// and exits with 1, so commands need no catch-all handler of their own.
 // "--help", "-h" or "help" print the usage text. With no arguments the command registered under
 // the empty name runs (the tray application, once there is one); without it, the usage text.
 
@@ -21,9 +23,39 @@
 #include <QString>
 #include <QStringList>
 
+#include <exception>
+
 #include <malloc.h>
 
 using namespace dorvelle::app;
+
+namespace {
+
+// How a failure message names the command. The one that runs without arguments has no word of
+// its own and goes by the name of the program alone.
+QString label(const Invocation& call) {
+    if (call.name.isEmpty()) {
+        return QStringLiteral("dorvelle");
+    }
+    return QStringLiteral("dorvelle %1").arg(call.name);
+}
+
+// Runs the command and returns its exit code, or exitFailure if it throws. Without a handler
+// the exception would abort the process, and scripts would see a signal instead of 1.
+int runCommand(const Command& command, Invocation& call) {
+    // Taken before the call, since the command is free to change its invocation.
+    const QString who = label(call);
+    try {
+        return command.run(call);
+    } catch (const std::exception& error) {
+        printErr(QStringLiteral("%1: %2").arg(who, QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        printErr(QStringLiteral("%1: unexpected error").arg(who));
+    }
+    return exitFailure;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // glibc gives every thread that allocates an arena of its own, up to eight per core, and
@@ -41,7 +73,7 @@
     if (args.isEmpty()) {
         if (const Command* fallback = registry.find(QString())) {
             Invocation call{argc, argv, QString(), args};
-            return fallback->run(call);
+            return runCommand(*fallback, call);
         }
         printErr(registry.usage());
         return exitUsage;
@@ -59,5 +91,5 @@
         return exitUsage;
     }
     Invocation call{argc, argv, name, args};
-    return command->run(call);
+    return runCommand(*command, call);
 }
